The window title shows the short name of the current game file in full, however long it is. The messages that refuse a game file or report an unrecognized start argument do the same with the name or argument. A long name swamps the title, a long argument makes an unwieldy message box, and a carriage return inside one breaks the message line. Names and arguments shown in these places should stay on one line and within a sensible length, with both beginning and ending still readable. Names of ordinary length must look as they do today, and saving must still use the full path.

Three places put a name in front of the user. NameGame appends ShortName(path) to GameFile.WindowTitle, Refuse passes ShortName(path) to Say for the error box, and TellUnrecognized passes the whole argument to Say. None of them looks at the length or the content of what it inserts. ShortName takes away the folder, but the file name that remains can still be very long, and the argument does not even lose its folder.

Length is the first half of the problem. A title bar is narrow, so a name of a hundred characters is probably clipped at the end by whatever draws it, and the end is where the file ending and often a number or date stand. In a message box the name sits in the middle of a sentence, and a very long argument pushes the actual explanation out of focus. This matters most in TellUnrecognized, because its argument can be anything that was typed after the program name.

The second half is control characters. The message facility treats a carriage return as a line break, and TellUnrecognized relies on that when it appends "\r\r" before the sentence about the default game. A carriage return inside the argument therefore has the same effect as one the program wrote itself. On systems that allow such characters in file names, the name in Refuse has the same weakness.

I want one helper, ShownName, which takes the text and the largest number of characters to show. It first replaces control characters with spaces, then returns the text if it fits, and otherwise replaces the middle with "...". Cutting off the end would be simpler, but it would lose the ".tsg" ending and any trailing number that tells two saved games apart. Keeping only the end would lose the part people usually recognise first. Cutting the middle keeps both, at the price that two long names differing only in the middle look alike.

I prefer two limits to one. The title gets 60 characters, since it shares its line with the program name and the window buttons. Messages get 120, because an argument may be a full path whose folders help to explain the mistake, and a message box can wrap its text. Both limits are well above everyday names, so ordinary titles and messages keep their exact wording.

The texts inside the program are UTF-8, so counting and cutting by bytes would be wrong. A cut in the middle of a multi-byte letter would leave a broken character on either side of the dots, and a name with many accented letters would be shortened too early. The helper therefore counts only bytes that begin a character, and ByteOfCharacter finds the position where a given character starts. Malformed input does no harm: stray continuation bytes are not counted, and both cut positions stay within the string. The count is in code points, not in display width, which is precise enough for a limit of this kind.

As an example, take a file name of 96 letters "a" followed by ".tsg", which is 100 characters. At present NameGame produces "Tessarel (", all 100 characters and ")", a title of 111 characters. With the limit of 60, three characters go to the dots and 57 remain: the first 29 letters, then "...", then the last 28 characters, which are 24 letters and ".tsg". The title becomes 71 characters long. For "night.tsg" the title is "Tessarel (night.tsg)" before and after.

For the other case, take the argument "old\rgame". Today it goes into the unrecognized-game text with the carriage return intact, so the box shows "old" and "game" on separate lines. With the helper it reads "old game" on one line. The two carriage returns before the default-game sentence are appended after the name has been made presentable, so that paragraph break stays.

Only the displayed text may change. NameGame assigns GameFile.GameFileName from the untouched path before it builds the title, and Save writes to that member, so a shortened name can never become a file name. ShownName works on its own copy and its result goes only into the title or into Say. I also keep it in this file instead of shortening inside Say, because Say serves every text of the program and cannot know which of its values is a name.

A test should save a game under a 100-character name and check that the title has the expected head, dots and tail while GameFileName still ends in the full name. A name of exactly 60 characters should appear whole, and one of 61 should be shortened to 60. A long name made of two-byte letters should give a title that is still valid UTF-8. For messages, a start argument with a carriage return and one longer than 120 characters cover the remaining behaviour.

@@ -9,6 +9,7 @@
  */
 #include "files/game_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include "base/fault.h"
@@ -38,6 +39,13 @@
 constexpr std::string_view Header = "Tessarel Pro Game File, Data Format 2.5";
 constexpr std::string_view GameFileEnding = ".tsg";
 
+// The most characters of a name that the window title shows, and that a message shows. A message
+// has more room, and what it names may be a whole path.
+constexpr size_t TitleNameLength = 60;
+constexpr size_t MessageNameLength = 120;
+// Stands for the middle of a name that is longer.
+constexpr std::string_view Omission = "...";
+
 // Compares the short name without regard to case.
 bool IsAutomatic(const std::string& path) {
   return EqualIgnoringCase(ShortName(path), AutomaticGameFile);
@@ -45,6 +53,44 @@
 
 std::string AutomaticGamePath() {
   return Folders.AppFolder + std::string(AutomaticGameFile);
+}
+
+// --- Names as they are shown -------------------------------------------------------------------
+
+// Whether a byte of UTF-8 begins a character; the others carry one on.
+constexpr bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr bool IsControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F';
+}
+
+// Where the character `index`, counted from 0, begins; the size of the text when it has fewer.
+size_t ByteOfCharacter(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!BeginsCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// A name on one line and of at most `most` characters, for people only: it may not lead to the
+// file any more. A longer name loses its middle, so that its beginning and its ending stay.
+std::string ShownName(std::string_view name, size_t most) {
+  std::string shown(name);
+  // A carriage return would break the line of a message.
+  std::ranges::replace_if(shown, IsControl, ' ');
+  const auto count = static_cast<size_t>(std::ranges::count_if(shown, BeginsCharacter));
+  if (count <= most) return shown;
+  const size_t kept = most - Omission.size();
+  const size_t tail = kept / 2;
+  const size_t cutFrom = ByteOfCharacter(shown, kept - tail);
+  const size_t cutTo = ByteOfCharacter(shown, count - tail);
+  shown.replace(cutFrom, cutTo - cutFrom, Omission);
+  return shown;
 }
 
 // All records after the header, in either direction.
@@ -63,15 +109,17 @@
 void NameGame(const std::string& path) {
   GameFile.GameFileName = path;
   GameFile.WindowTitle = ProgramName;
-  // For example "Tessarel (night.tsg)"; an empty path leaves just the program name.
-  if (!path.empty()) GameFile.WindowTitle += " (" + ShortName(path) + ")";
+  // For example "Tessarel (night.tsg)"; an empty path leaves just the program name. Only the title
+  // has a long name shortened, never GameFileName.
+  if (!path.empty())
+    GameFile.WindowTitle += " (" + ShownName(ShortName(path), TitleNameLength) + ")";
   Table.TableDirty = false;
 }
 
 // --- Opening -----------------------------------------------------------------------------------
 
 void Refuse(CheckedText<1> why, const std::string& path) {
-  ShowError(Say(why, ShortName(path)), help::Saving);
+  ShowError(Say(why, ShownName(ShortName(path), MessageNameLength)), help::Saving);
 }
 
 bool IsGameFile(const RecordFile& file, const std::string& path) {
@@ -158,7 +206,8 @@
 }
 
 void TellUnrecognized(const std::string& argument, bool automaticFollows) {
-  std::string text = Say(Text::UnrecognizedGame, argument);
+  // The argument is whatever was typed, so it may be of any length.
+  std::string text = Say(Text::UnrecognizedGame, ShownName(argument, MessageNameLength));
   if (automaticFollows) text.append("\r\r").append(Wording(Text::DefaultGameInstead));
   ShowMessage(std::move(text), Say(Text::UnableToOpenFile), msg::OkAlert, help::Saving);
 }
